Some spreadsheets and export tools begin a CSV file with a line such as `sep=;` or `sep=|` that says which character separates the cells. Today that line comes out as a row of data, or the file is refused because its separator is not one the reader tries.

Honour such a first line, in upper or lower case and with or without double quotes around it. It should not appear among the rows, and line numbers should still match the file. If no line below it has several columns, refuse the file and name the declared separator. A file holding just that line is an empty table.

The reader always works out the separator from the text itself: `table.separator` is set from `guessSeparator(text)` and nothing else. The guess is between ";", "," and a tab, whichever splits the first lines evenly. A file that states its separator in a first line like `sep=;` is therefore treated as if that line were data. The convention is common in spreadsheet exports, because it settles the question that the guess can only estimate.

There are two distinct failures. The first concerns a declared separator that the guess does try. Take `sep=;`, then `nom;prix`, then `thé;3`. The semicolon is the only candidate in the text, so the guess presumably lands on it and the data splits correctly. But the first row is then the pair `sep=` and an empty cell, numbered line 1. Whoever expects column titles in the first row gets `sep=` instead.

The second failure is worse. Take `sep=|`, then `nom|prix`, then `thé|3`. None of the three candidates occurs anywhere, so whatever the guess returns, each line is a single cell. The final check finds rows but none with more than one cell, and the file is refused with the message about « ; », « , » or a tab. The file is a perfectly good table and says how to read it, yet it is turned away.

The quoted form, `"sep=,"`, has its own problem. `countsPerLine` ignores separators inside quotes, so the comma counts 0 on that first line although it is the very character being declared. The line can only hurt the guess there. Some writers quote every cell they produce, including this one, so I want to accept both spellings, and ignore the case of the key.

With the new lines, `readDeclaration` looks at the start of the decoded text. For the semicolon example it returns ";" with a `length` of 6, line break included. That text is removed, and the rows are `nom`, `prix` at line 2 and `thé`, `3` at line 3. For the pipe example the separator becomes "|" and the same two rows come out instead of a refusal.

I considered adding "|" to the candidates of the guess, but that only moves the limit by one character and still leaves the `sep=` row in the table. It could also change what files without a declaration give. Dropping a first row that begins with `sep=` after parsing is no better, because by then the text has already been split with a separator that may be wrong. The declaration has to be read before the separator is chosen, and on decoded text, so that it works the same in each encoding the reader supports.

The match should be strict, since a false positive silently loses a line. After the key there must be exactly one character, then the closing quote if there was an opening one, then a line break or the end of the text. So `sep=;;` or `sep=; note` stays an ordinary first line and goes through the guess as before. The one thing given up is a genuine first row whose cells are `sep=` and nothing, which is hard to imagine as real data.

Not every character makes sense as a separator. `canSeparate` accepts the tab explicitly, and otherwise rejects the double quote, letters, digits and white space. The quote already has a meaning in the format, and `sep=1` looks more like a setting than a CSV declaration. Rejecting white space also covers `sep=` followed directly by a line break, where the next character would otherwise be taken as the separator.

Line numbers need care. `lineNumbers` is documented as the file line on which each row starts, so removing the declaration must not shift everything up by one. `line` therefore starts at 2 when a declaration was found, and `rowLine` starts from `line`. `quoteLine` can keep its initial value, because it is assigned from `line` when a quote opens. A file without a declaration has a `length` of 0, so nothing is removed and counting starts at 1.

The declaration can end in CR LF, LF or CR, like any other line. That rule already stands twice, in `countsPerLine` and in the main loop, and a third copy would be one too many. A small `lineBreakLength` gives 2, 1 or 0, and all three places use it. In the two loops, `i` moves forward by the length minus one, since the loop's own `++i` accounts for the remaining character; this matches the present skip over the LF of a CR LF pair.

The refusal needs attention too. With `sep=;` followed by `abc`, the present code lets the file through, because the `sep=` row itself has two cells and so satisfies the check. Once that row is gone, only a single-cell row remains and the file is refused, which agrees with the existing rule that a table needs at least one row of several cells. That is a visible difference, but the old acceptance was an accident.

The existing message would mislead here, since it lists three separators when the file declared one and only that one was used. A declared file therefore gets its own sentence, with the character between guillemets. A tab would be invisible there, so it has a wording that names it. Both go through `readingText` and `QT_TRANSLATE_NOOP` like the others; until they are translated, the French source text should be what users see. The files that declare nothing keep the present message.

A file consisting only of `sep=;` now has no rows at all. `lacksColumns` requires at least one row, so there is no refusal and the table is simply empty, with the declared separator set. I find that more honest than today's single row made of the declaration. The header's comment describes only the guess, so it could usefully mention the declaration at some later point; nothing in the interface has to move, since `separator` is already a `QChar` that can hold any of these characters.

Tests should pin down both examples with their rows, `separator` and `lineNumbers`, then the quoted and upper-case forms, a tab, and a declaration ending in a lone CR as well as CR LF. They should also check that `sep=;;` is still a row, that `sep=;` above `abc` is refused with no rows left, and that a lone `sep=;` gives an empty table without refusal. A plain CR LF file with no declaration is worth keeping beside them, because both loops now rely on `lineBreakLength`.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a CSV file into rows of cells, or into a refusal that says why it can't.
  * `read` first settles the encoding and decodes everything into one string, then looks for
- * characters no text holds, and only then picks the separator, since that is counted on decoded
- * text. A single pass over the characters builds the rows, with the state of the quotes carried
- * from one character to the next. A refusal, wherever it arises, leaves the table without rows.
+ * characters no text holds, and only then picks the separator, since that is read on decoded text:
+ * a first line such as "sep=|" declares it, and is then no row of the table; without one, it is
+ * guessed from how the first lines split. A single pass over the characters builds the rows, with
+ * the state of the quotes carried from one character to the next. A refusal, wherever it arises,
+ * leaves the table without rows.
  */
 #include "model/CsvReading.h"
 
@@ -20,6 +22,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many characters the line break at `i` takes: 2 for CR LF, 1 for a lone LF or CR, and 0 when
+// there is none at `i` or the text ends before it.
+qsizetype lineBreakLength(const QString& text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
 
 // How many times `separator` splits each of the first lines, quotes aside.
 QList<int> countsPerLine(const QString& text, QChar separator) {
@@ -35,9 +49,8 @@
             quoted = !quoted;
         else if (!quoted && c == separator)
             ++counts.last();
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        else if (const qsizetype length = quoted ? 0 : lineBreakLength(text, i); length > 0) {
+            i += length - 1; // the loop itself steps over the last character of the break
             counts << 0;
         }
     }
@@ -68,6 +81,47 @@
     }
     return best;
 }
+
+// What a first line such as "sep=;" declares. `length` counts the characters of that line, its
+// line break included; it is 0 when the file declares nothing.
+struct Declaration {
+    QChar separator;
+    qsizetype length = 0;
+};
+
+// Whether a declared character can stand between cells. The quote has its own meaning, and a
+// letter, a digit or a space after "sep=" is more likely the text of an ordinary cell.
+bool canSeparate(QChar c) {
+    if (c == QLatin1Char('\t'))
+        return true;
+    return c != QLatin1Char('"') && !c.isLetterOrNumber() && !c.isSpace();
+}
+
+// Reads the line by which some spreadsheets and exports name their separator: "sep=" in any case,
+// then one character, the whole in double quotes or not. Anything more on the line makes it an
+// ordinary one, as a line taken for a declaration is lost to the table.
+Declaration readDeclaration(const QString& text) {
+    const QLatin1String key("sep=");
+    const bool inQuotes = text.startsWith(QLatin1Char('"'));
+    const qsizetype keyStart = inQuotes ? 1 : 0;
+    if (text.mid(keyStart, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    const qsizetype at = keyStart + key.size();
+    if (at >= text.size() || !canSeparate(text[at]))
+        return {};
+    qsizetype end = at + 1;
+    if (inQuotes) {
+        if (end >= text.size() || text[end] != QLatin1Char('"'))
+            return {};
+        ++end;
+    }
+    const qsizetype lineBreak = lineBreakLength(text, end);
+    // The line may be the whole file, and then needs no line break.
+    if (lineBreak == 0 && end < text.size())
+        return {};
+    return {text[at], end + lineBreak};
+}
+
 // Whether the bytes look like UTF-16 without a byte-order mark: over the first ones, nearly every
 // other byte is 0 (text in Latin letters), on the side `littleEndian` says.
 bool looksLikeUtf16(const QByteArray& bytes, bool littleEndian) {
@@ -96,6 +150,26 @@
 // that the translation tools find them.
 QString readingText(const char* source) {
     return QCoreApplication::translate("CsvReading", source);
+}
+
+// Whether there are rows, but not one of several cells.
+bool lacksColumns(const QList<QStringList>& rows) {
+    return !rows.isEmpty() && std::none_of(rows.cbegin(), rows.cend(),
+                                           [](const QStringList& r) { return r.size() > 1; });
+}
+
+// The refusal of a file whose rows the separator it declares does not split.
+QString undividedText(QChar separator) {
+    // A tab would not show between the guillemets, so it is named.
+    if (separator == QLatin1Char('\t'))
+        return readingText(QT_TRANSLATE_NOOP(
+            "CsvReading", "la première ligne annonce la tabulation comme séparateur, mais aucune des "
+                          "lignes suivantes n’a plusieurs colonnes : ce n’est pas un tableau"));
+    return readingText(
+               QT_TRANSLATE_NOOP("CsvReading",
+                                 "la première ligne annonce « %1 » comme séparateur, mais aucune des "
+                                 "lignes suivantes n’a plusieurs colonnes : ce n’est pas un tableau"))
+        .arg(separator);
 }
 } // namespace
 
@@ -156,13 +230,18 @@
             }
     if (!table.refusal.isEmpty())
         return table;
-    table.separator = guessSeparator(text);
+    // A declared separator is taken at its word, even one the guess never tries.
+    const Declaration declaration = readDeclaration(text);
+    table.separator = declaration.length > 0 ? declaration.separator : guessSeparator(text);
+    text.remove(0, declaration.length);
     QStringList row;
     QString cell;
     bool quoted = false;
     bool rowHasText = false;
-    int line = 1;
-    int rowLine = 1;
+    // The declaration is no row of the table but stays a line of the file, so what follows it
+    // starts on line 2.
+    int line = declaration.length > 0 ? 2 : 1;
+    int rowLine = line;
     int quoteLine = 1;
     auto endCell = [&] {
         row << cell;
@@ -204,9 +283,8 @@
             quoteLine = line;
         } else if (c == table.separator) {
             endCell();
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype length = lineBreakLength(text, i); length > 0) {
+            i += length - 1;
             endRow();
             ++line;
             rowLine = line;
@@ -226,8 +304,10 @@
                     "CsvReading",
                     "un guillemet ouvert ligne %1 n’est jamais fermé : la suite du fichier ne se lit pas"))
                 .arg(quoteLine);
-    } else if (!table.rows.isEmpty() && std::none_of(table.rows.cbegin(), table.rows.cend(),
-                                                     [](const QStringList& r) { return r.size() > 1; })) {
+    } else if (declaration.length > 0 && lacksColumns(table.rows)) {
+        // Only the declared separator was tried, so the refusal names that one alone.
+        table.refusal = undividedText(declaration.separator);
+    } else if (lacksColumns(table.rows)) {
         table.refusal = readingText(QT_TRANSLATE_NOOP(
             "CsvReading", "aucune ligne n’a plusieurs colonnes séparées par « ; », « , » ou une "
                           "tabulation : ce n’est pas un tableau"));
